The tests that mount a different system certificate store run only with SSL_CERT_FILE and SSL_CERT_DIR unset. They should also show that setting both variables replaces a store that holds the issuer, so that a program that still trusted the system's certificates would be caught.

Each case in this test mounts something over the system's store and then runs the login with `certificateVariables(std::nullopt, std::nullopt)`, which removes both variables. That shows which paths the program reads by default. It says nothing about what happens when the variables are set while the store itself would accept the service's certificate. A program that added the variables' certificates to the system's, instead of using them in its place, would pass all three present cases.

This test is the right place for the check, because it is where the system store is made to hold the issuer. I give `Case` two optional members, `file` and `dir`, and pass them to `certificateVariables`. They come after `err` and default to `std::nullopt`, so the present cases keep their initializers and still run with both variables removed. A separate test would have to repeat the mount command for no benefit.

Take the bundle mounted from `ca.pem("trusted")`. Today it is run with neither variable and expects `kThrough`. The new case mounts the same bundle, but points SSL_CERT_FILE at `ca.pem("unrelated")` and SSL_CERT_DIR at `ca.hashedDir("unrelated")`, and expects `refused(service.url(), kUnknownIssuer)`. The `certs` directory mounted on `/etc/ssl/certs` gets the same treatment, since the bundle and the directory are separate lookups and either could leak through. A third case goes the other way: the mounted bundle holds the unrelated CA, SSL_CERT_FILE names the trusted one, and the login gets through to the service's own error.

I set both variables in every new case on purpose. Whether one variable alone also switches off the other half of the system store is a different question, and its answer still has to be checked against the program. The assertions on status, standard output and standard error apply to the new cases unchanged, so a refusal must carry the exact unknown-issuer message and not just any failure.

@@ -162,10 +162,21 @@
     std::string over;  // what is mounted
     std::string at;    // where
     std::string err;
+    std::optional<std::string> file = std::nullopt;  // SSL_CERT_FILE, or unset
+    std::optional<std::string> dir = std::nullopt;   // SSL_CERT_DIR, or unset
   };
   const std::vector<Case> cases{
       {"the bundle holds the issuer", ca.pem("trusted"), "/etc/ssl/certs/ca-certificates.crt", kThrough},
       {"the directory holds the issuer", certs, "/etc/ssl/certs", kThrough},
+      // With both variables set the system's store is replaced, not added to:
+      // an issuer that only the store holds is unknown, and one that only
+      // SSL_CERT_FILE names is trusted.
+      {"both variables replace a bundle with the issuer", ca.pem("trusted"), "/etc/ssl/certs/ca-certificates.crt",
+       refused(service.url(), kUnknownIssuer), ca.pem("unrelated"), ca.hashedDir("unrelated")},
+      {"both variables replace a directory with the issuer", certs, "/etc/ssl/certs",
+       refused(service.url(), kUnknownIssuer), ca.pem("unrelated"), ca.hashedDir("unrelated")},
+      {"only SSL_CERT_FILE names the issuer", ca.pem("unrelated"), "/etc/ssl/certs/ca-certificates.crt", kThrough,
+       ca.pem("trusted"), ca.hashedDir("unrelated")},
       {"the bundle holds another CA", ca.pem("unrelated"), "/etc/ssl/certs/ca-certificates.crt",
        refused(service.url(), kUnknownIssuer)},
   };
@@ -175,7 +186,7 @@
     const auto r = sb.runProgram("unshare", {"--mount", "--propagation", "private", "sh", "-c",
                                              "mount --bind \"$1\" \"$2\" && exec \"$3\" login --server \"$4\"", "sh",
                                              c.over, c.at, e2e::vellumPath(), service.url()},
-                                 certificateVariables(std::nullopt, std::nullopt));
+                                 certificateVariables(c.file, c.dir));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
